The tests of the complete logo draw it at a single scale, two pixels per layout unit. The editor shrinks that unit while the header folds, and every length of the logo is meant to follow it. A length fixed in pixels that happens to be right at this one scale would therefore go unnoticed. The folding test and the wordmark placement test should also run at a smaller scale, one and a half pixels per unit. Everything checked today must stay checked with the same tolerances, and a failure should say which scale it came from.

The Logo struct fixes its scale with static constexpr float e = 2.0f, and both tests of the complete logo build a plain Logo. Every expectation is therefore evaluated at e = 2 only. The documented contract of drawBrandLogo is that all lengths follow the scale the caller passes, and that this scale shrinks while the header folds. One scale cannot tell a length that follows e from a pixel constant that matches at that scale.

The lift of the wordmark shows the gap. The test expects the centre to move up by 3 e, which is 6 pixels at e = 2. An implementation that always lifted by 6 pixels would put the centre at y = 48, exactly where the test wants it. At e = 1.5 the area is 450 by 51 pixels with its middle line at 45.5, so the expected centre is 41. The fixed lift would give 39.5, which is 1.5 pixels away and outside the tolerance of 1. The second scale catches that mistake.

I make e a const member that a constructor sets. The area is already initialised from e by its default member initialiser, so it follows without further work, provided that e is declared before it. The constructor is explicit and has no default, so a test has to say which scale it wants. The image can no longer be a fixed 640 by 120. I take its size from the right and bottom of the area plus 30 and 32 pixels, which gives 640 by 120 again at e = 2 and 490 by 103 at e = 1.5, so stray ink outside the area still shows.

For the repetition I move each test body into a function that takes a Logo, and the test calls it for each scale under SCOPED_TRACE. Value-parameterised tests would do the same, but they would change the names of the two tests and need a fixture class. Wrapping the bodies in loops would reindent all of their lines for no gain. A separate test at the second scale would duplicate the layout arithmetic, and the two copies could drift apart.

The folding test has pixel bands that must become layout units. The mark band covers columns 0 to 100 and rows yc - 34 to yc - 20, which are 50, 17 and 10 units at e = 2. At e = 1.5 these become column 75 and rows 20 to 30. The wordmark of the open logo starts at about 82.8 there, so the band still excludes it. The maker band starts 10 units below the middle, which is row 60, while an unlifted wordmark ends at 58.25.

In the wordmark test the unit u and the start x0 only need the instance's e. The strip that keeps the maker line out ends 18 pixels below the middle, which is 9 e. At e = 1.5 I truncate 13.5 to 13, so the strip ends at row 58. The wordmark's nominal bottom is 58.25, and that last quarter of a pixel is below the half coverage that isInk requires, so the measured height does not suffer. The tolerances of 1 and 1.5 pixels stay as they are, because pixel rounding does not shrink with e.

I choose 1.5 because it is smaller, as in the folding header, and because the font still scales there. The maker font is asked for at 8.5 e, which is 12.75 pixels, and makeUiFont never goes below 12. A scale under about 1.41 would hit that minimum, and the maker line would stop being proportional. makeUiFont does switch from Bold to SemiBold below 17 pixels, but neither test compares the weight.

What these tests should pin down is that the switch at a fold of 0.5, the start and size of the wordmark, and its lift hold at both scales. The explanatory comments keep their worked figures for e = 2, so I state that once in the wordmark check. The drawing code probably satisfies the new scale already, since its contract promises it, but the suite still has to be run to confirm that.

@@ -33,9 +33,11 @@
 
 struct Logo
 {
-    // One layout unit is two pixels here, so the area is 600 by 68 pixels and its middle line lies
-    // at y = 54.
-    static constexpr float e = 2.0f;
+    explicit Logo (float scale) : e (scale) {}
+
+    // The pixels of one layout unit. At e = 2 the area is 600 by 68 pixels and its middle line lies
+    // at y = 54. The area is worked out from e, so e has to be declared before it.
+    const float e;
     juce::Rectangle<float> area{10.0f, 20.0f, 300.0f * e, 34.0f * e};
     float yc() const { return area.getCentreY(); }
 
@@ -43,7 +45,7 @@
     // shows up in the bounds.
     juce::Image draw (float fold, bool showMaker) const
     {
-        return editortest::drawImage (640, 120, [&] (juce::Graphics& g)
+        return editortest::drawImage ((int) area.getRight() + 30, (int) area.getBottom() + 32, [&] (juce::Graphics& g)
             { drawBrandLogo (g, area, e, fold, makeUiFont (8.5f * e, true), showMaker); });
     }
 
@@ -56,16 +58,21 @@
     }
 };
 
-TEST (BrandLogo, FoldingFromHalfwayDropsTheMarkAndTheMakerLine)
-{
-    const Logo logo;
+// The complete logo is checked at two scales, so that a length fixed in pixels cannot pass for one
+// that follows e. At 1.5 the maker font is 12.75 pixels high, still above makeUiFont's minimum.
+constexpr float logoScales[] = {1.5f, 2.0f};
+
+void checkFolding (const Logo& logo)
+{
     const auto yc = (int) logo.yc();
+    // A number of layout units in whole pixels.
+    const auto units = [&] (float n) { return (int) (n * logo.e); };
     // Above the wordmark (which is 17 e high around the middle) only the mark draws.
     const auto markBand = [&] (const juce::Image& image)
-    { return Logo::rows (image, 0, 100, yc - 34, yc - 20); };
+    { return Logo::rows (image, 0, units (50.0f), yc - units (17.0f), yc - units (10.0f)); };
     // Below the wordmark only the maker line draws.
     const auto makerBand = [&] (const juce::Image& image)
-    { return Logo::rows (image, 0, 640, yc + 20, 120); };
+    { return Logo::rows (image, 0, image.getWidth(), yc + units (10.0f), image.getHeight()); };
 
     // 0.49 and 0.5 lie on either side of the switch, which pins the limit itself as belonging to
     // the folded state.
@@ -80,22 +87,31 @@
     EXPECT_TRUE (editortest::inkBounds (makerBand (folded), isInk).isEmpty());
 }
 
-TEST (BrandLogo, WordmarkIsCentredOnTheMiddleLineUnlessTheMakerLineLiftsIt)
-{
-    const Logo logo;
+TEST (BrandLogo, FoldingFromHalfwayDropsTheMarkAndTheMakerLine)
+{
+    for (const float scale : logoScales)
+    {
+        SCOPED_TRACE (scale);
+        checkFolding (Logo (scale));
+    }
+}
+
+void checkWordmarkPlacement (const Logo& logo)
+{
+    // The pixel figures in the comments below are those of e = 2.
     // The wordmark is designed 60 units high and drawn 17 e high, so one unit is 34 / 60, about
     // 0.567 pixels.
-    const auto u = Logo::e * 17.0f / 60.0f;
+    const auto u = logo.e * 17.0f / 60.0f;
     // The first letter starts after 34 e, a gap of 10 e and 16 units of its own: 10 + 68 + 20 +
     // 9.07 gives about 107.1.
-    const auto x0 = logo.area.getX() + 34.0f * Logo::e + 10.0f * Logo::e + 16.0f * u;
+    const auto x0 = logo.area.getX() + 34.0f * logo.e + 10.0f * logo.e + 16.0f * u;
     // Starting two pixels before the wordmark, at 105, cuts the mark off but would still show a
     // wordmark that begins slightly too early.
     const auto clipX = (int) x0 - 2;
     // The strip ends at row 72, just under the unlifted wordmark's bottom at 71, which keeps the
     // maker line out of the bounds. The translation undoes the horizontal clip.
     const auto wordmarkInk = [&] (const juce::Image& image)
-    { return editortest::inkBounds (Logo::rows (image, clipX, 640, 0, (int) logo.yc() + 18), isInk).toFloat().translated ((float) clipX, 0.0f); };
+    { return editortest::inkBounds (Logo::rows (image, clipX, image.getWidth(), 0, (int) logo.yc() + (int) (9.0f * logo.e)), isInk).toFloat().translated ((float) clipX, 0.0f); };
 
     const auto alone = wordmarkInk (logo.draw (0.0f, false));
     EXPECT_NEAR (alone.getCentreY(), logo.yc(), 1.0f);
@@ -106,7 +122,16 @@
 
     const auto lifted = wordmarkInk (logo.draw (0.0f, true));
     // Making room for the maker line moves the wordmark up by 3 e, from y = 54 to y = 48.
-    EXPECT_NEAR (lifted.getCentreY(), logo.yc() - 3.0f * Logo::e, 1.0f);
+    EXPECT_NEAR (lifted.getCentreY(), logo.yc() - 3.0f * logo.e, 1.0f);
+}
+
+TEST (BrandLogo, WordmarkIsCentredOnTheMiddleLineUnlessTheMakerLineLiftsIt)
+{
+    for (const float scale : logoScales)
+    {
+        SCOPED_TRACE (scale);
+        checkWordmarkPlacement (Logo (scale));
+    }
 }
 
 TEST (BrandLogo, MakerLineIsSymmetricAboutItsCentre)
